The board benchmarks for the search keystroke, the drop into another column and the opening of a card's sheet publish a time even when the action did nothing. If the field ignores the key, the column refuses the card or the click opens no sheet, the result is the time of an unchanged window. That time looks like an excellent one and passes the target. These three figures should be reported only when every run really had its effect. Otherwise the figure should be left out, with a printed reason that names it. Figures whose runs all worked should keep their keys, targets and way of timing.

The three measurements share one pattern. Each calls medianOf with a lambda that sends synthetic input, lets settledAfter time the action until the window has settled, and returns the milliseconds. After that, the median goes straight into a UiFigure. In none of the three does anything look at what the input achieved, so the benchmark trusts that the event did its work.

That trust matters because the failure is flattering. An action with no effect leaves little to lay out or paint, so its run is probably much shorter than a real one. Lower is better for these figures, so a broken drop reads as a large improvement and stays under its target of 8 ms. A regression in behaviour would therefore hide behind a good number, which is the worst way for a benchmark to fail.

The sheet figure shows it most plainly. The loop over QApplication::topLevelWidgets() closes any CardDetailSheet it finds, but finding none is not noticed. Suppose the Idea column shows no tile. Then index(0, 0) is invalid, the click lands on no card, and all ten runs time a window in which nothing opened. Today sheet_open_ms is still returned with that median against its target of 50. With the change, all ten runs count as missed, the function returns an empty list, and the message says that sheet_open_ms is left out because the action had no effect in 10 runs.

For the sheet I test isVisible() before closing, and not merely that an object of the type exists. A sheet closed in an earlier run could still be among the top-level widgets if its deletion is pending, and its mere presence would then vouch for a click that opened nothing. Every sheet that is found is still closed, so the clean-up between runs stays as it is.

For the drop, the obvious candidate is event.isAccepted(), but that only says how the handler answered the event. The figure is about a card arriving in another column, so I compare the column of the card in the model with target->column() after the window has settled. This needs the card's id twice, once for the mime text and once for the check, so I take it out of the setText call into a local. In run 0 the last Idea card is dropped on Doing. If the drop is refused, the card still says Idea, the run counts as missed, and drop_ms is not reported. If it is taken, the column is Doing and the run counts as it does now.

For the keystroke, I compare the field's text before and after the key. The alternative is to expect "1" after even runs and an empty text after odd ones, but that lets one failure slip through: if the field ignored the 1, the following Backspace would find an empty field, leave it empty and pass. Asking only whether the text changed catches both runs. In the normal case run 0 goes from the empty text to "1" and run 1 goes back to the empty text, so neither is missed and the figure is returned as before.

All the checks sit after settledAfter has returned, so neither the model lookup nor the walk over the widgets enters the measured time. The text read before the key also happens before the timer starts. The values of working runs therefore stay comparable with earlier ones, and the keys and the targets 8, 8 and 50 do not move.

I considered letting medianOf take runs that return an optional and stop at the first failure. That changes its signature for every measurement that uses it, including those that have nothing to check here. A counter captured by the lambda keeps medianOf as it is, and it also lets the message say how many runs failed, which separates an occasional miss from an action that never works. The decision to drop the figure and print the reason is the same for all three, so it belongs in one small helper in the anonymous namespace.

An empty list is already a possible answer of a measurement in this program: the archive measurement gives one when its model cannot be made. The code that collects the figures should therefore cope with a missing key, although it still has to be checked whether it treats one as a failure of the whole bench. A single missed run is enough to drop the figure, because a median over a mixture of real and empty runs describes neither. The drop still waits for the pending saves before it returns, whether or not the figure is kept.

A check of this should pin both sides. With the board as it is, all three keys must still appear with their present targets. With a column that refuses the card, a read-only search field or an Idea list without tiles, the matching key must be absent and its name must appear in the printed warning.

@@ -46,6 +46,18 @@
     return BenchSupport::median(values);
 }
 
+// The figure of a measurement whose runs check what they did: left out, with the reason
+// printed, when `missed` of them had no effect, as their times say nothing about the action.
+QList<UiFigure> figureUnlessMissed(const UiFigure &figure, int missed)
+{
+    if (missed > 0) {
+        qWarning("%s left out: the action had no effect in %d runs", qUtf8Printable(figure.key),
+                 missed);
+        return {};
+    }
+    return {figure};
+}
+
 // The window with the big board's page shown.
 BenchWindow &boardShown(UiBench &bench)
 {
@@ -94,11 +106,16 @@
 {
     BenchWindow &window = boardShown(bench);
     QLineEdit *field = board(window).searchField()->lineEdit();
+    int missed = 0;
     const double ms = medianOf(20, [&](int i) {
-        return settledAfter(
+        const QString before = field->text();
+        const double settled = settledAfter(
             window, [&] { QTest::keyClick(field, i % 2 == 0 ? Qt::Key_1 : Qt::Key_Backspace); });
-    });
-    return {{u"search_keystroke_ms"_s, ms, 8}};
+        if (field->text() == before)
+            ++missed;
+        return settled;
+    });
+    return figureUnlessMissed({u"search_keystroke_ms"_s, ms, 8}, missed);
 }
 
 // The drag has entered the other column already; the drop itself is measured.
@@ -106,27 +123,31 @@
 {
     BenchWindow &window = boardShown(bench);
     AppModel &model = bench.model();
+    int missed = 0;
     const double ms = medianOf(20, [&](int i) {
         const KanbanColumn from = i % 2 == 0 ? KanbanColumn::Idea : KanbanColumn::Doing;
         KanbanColumnView *target =
             board(window).column(i % 2 == 0 ? KanbanColumn::Doing : KanbanColumn::Idea);
+        const QUuid id =
+            CardQueries::column(model.cards(), bench.boardProject(), from).constLast().id;
         QMimeData data;
-        data.setText(CardQueries::column(model.cards(), bench.boardProject(), from)
-                         .constLast()
-                         .id.toString());
+        data.setText(id.toString());
         const QPoint point(target->width() / 2, 12);
         QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &enter);
         QDragMoveEvent move(point, Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &move);
         QApplication::processEvents();
-        return settledAfter(window, [&] {
+        const double settled = settledAfter(window, [&] {
             QDropEvent event(point, Qt::MoveAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(target, &event);
         });
+        if (model.card(id)->column != target->column())
+            ++missed;
+        return settled;
     });
     model.dataFile().waitForPendingSaves();
-    return {{u"drop_ms"_s, ms, 8}};
+    return figureUnlessMissed({u"drop_ms"_s, ms, 8}, missed);
 }
 
 // A click on the first idea until its sheet is painted.
@@ -134,19 +155,26 @@
 {
     BenchWindow &window = boardShown(bench);
     CardListView *list = board(window).column(KanbanColumn::Idea)->listView();
+    int missed = 0;
     const double ms = medianOf(10, [&](int) {
         const QPoint tile = list->visualRect(list->model()->index(0, 0)).center();
         const double opened = settledAfter(
             window, [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tile); });
-        // The sheet is a window of its own over the main window.
+        // The sheet is a window of its own over the main window. One closed in an earlier run
+        // may still be listed, so only a visible one counts as opened.
+        bool shown = false;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *sheet = qobject_cast<CardDetailSheet *>(widget))
+            if (auto *sheet = qobject_cast<CardDetailSheet *>(widget)) {
+                shown = shown || sheet->isVisible();
                 sheet->close();
+            }
         }
+        if (!shown)
+            ++missed;
         QApplication::processEvents();
         return opened;
     });
-    return {{u"sheet_open_ms"_s, ms, 50}};
+    return figureUnlessMissed({u"sheet_open_ms"_s, ms, 50}, missed);
 }
 
 // From creating the sheet until it has painted, over a model of its own whose one project
